Several of the map query tests trust an answer before checking it. Some read an element or a value without first establishing that it is there, so a wrong answer can crash the run instead of failing one check. Others look at only part of an answer, such as its size, one lane or its last station, and would accept a wrong one. Make these checks on connections, road and section lanes, junction centres and road samples fail cleanly and compare enough of the answer to catch such mistakes. The queries themselves must not change.

These tests compare query answers with expected values, and most of them do that soundly. The weak ones fall into two groups. One group reads through something that may not exist, and the other looks at one property of an answer and lets the rest go. Both are faults in the checks themselves, because a test that crashes or passes on a wrong answer does not do its job.

The clearest case of the first group is section_lanes(map, RoadId("road/a"), 1).front()->id. The query returns a vector, and calling front() on an empty vector is undefined behaviour. If the query ever returned no lanes for section 1, the test would probably crash, and the tests after it in the same process would not run. Someone reading the output would learn little about which query went wrong.

The road sampling tests have the same weakness twice. The check for road/x calls ->empty() directly on the Result, although its own comment says that an unknown road is a success and not an error. Result's operator-> goes through value(), which asserts ok(). An error would therefore trip an assertion inside the support code instead of failing the claim that the comment makes. In the test for knots far off the road, samples->back() is read when only an upper bound on the size has been checked.

The second group is about partial answers. After ASSERT_EQ(all.size(), 2u), the road_lanes check compares only all[1]. Suppose the query returned lane/a/1 twice. The size is 2 and the second id is lane/a/1, so the present check passes even though lane/a/0 is lost. Comparing the full list of ids with lane/a/0, lane/a/1 fails for that answer, and the failure shows both lists.

The sampling check for far knots has a similar hole. Take an answer with a single sample at station 20. Its size of 1 is within the bound of 12 and its last station is 20, so both present checks pass, although the whole road before its end is missing. I want the test to require at least two samples, a first station of 0, a last station of 20, and strictly increasing stations in between. The single sample then fails at the size requirement. An answer of 0, 20, 20 also passes today, and it fails at the ordering check.

To compare whole answers I want two small helpers next to the existing ones: ids_of for the lane pointers that the queries return, and stations_of for samples. Comparing vectors of ids solves both problems at once. An empty answer is simply a vector that differs from the expected one, so no element is read before it is known to be there. ids_of turns a null pointer into the empty LaneId, so even that mistake appears as a mismatch and not as a crash.

The alternative is to put an ASSERT on the size in front of each element access, as the road_lanes check already does. That prevents the crash, but each further element then needs its own line, and it is easy to leave one out, which is exactly what happened to all[0]. Comparing the pointers with lanes taken from the map would also work, but a failure would then print addresses, while ids are readable. For connections I do compare pointers, because the neighbouring check on into_a already does so with &map.connections[2].

For connections_from(map, A) only the size of 2 is checked today, so two wrong connections would pass. The header promises connection-arena order, and the comment beside the check already relies on index 2 being the third connection made. I therefore expect the connections at indices 0 and 1, in that order. With the same three connections, C is entered only by the one at index 1 and left by none, so I can pin both directions for C as well.

For sections, the comment explains that the argument is an index and not a station, but only sections 1 and 2 of road/a are tried. Checking section 0 as well shows that each index picks its own lane. Asking for 5, which is the station where the second section starts, must give nothing, because there is no sixth section. That turns the statement in the comment into a check: a query that treated the argument as a station would return lane/a/1 for 5.

The last junction check calls junction_centres(map.roads).at(j). If j were absent, at() would throw, and the test would end on an exception instead of a comparison. An extra junction in the result would go unnoticed too. Comparing the complete result with a map that holds only j and its centre covers both cases. The centre is the value that junction_centre gave for the same roads earlier in the test, so the expected value stays the same as today. This follows the form of the comparison with both just above it.

I have to be careful not to expect more than the program promises. For the far knots it is tempting to list exact stations or to demand a sample at station 10. The first profile's width changes extremely little over the length of the road, however, and whether the trimming keeps a knot for so small a change still has to be checked. The ends and the order are safe, since sampling is documented to start at 0 and to return samples in station order, with no extra station within 1e-9 of an existing one. I use ASSERT_LT in the loop so that a badly broken answer reports its first disorder and does not flood the output.

In the test with six stations the expected numbers stay as they are. Only the way the stations are collected changes, and a failed query there now prints its error message, as the far-knot test already does. Everything here is confined to the tests. The queries keep their behaviour, and each new expectation follows from the fixtures in place and from what the headers document.

@@ -54,6 +54,22 @@
   return l;
 }
 
+// The ids of the lanes a query returned, in its order, so that a test can compare the whole answer
+// at once: a missing or extra lane fails the check, and no element is read before it is known to
+// be there. A null pointer shows as the empty id.
+std::vector<LaneId> ids_of(const std::vector<const Lane*>& lanes) {
+  std::vector<LaneId> ids;
+  for (const Lane* l : lanes) ids.push_back(l != nullptr ? l->id : LaneId());
+  return ids;
+}
+
+// The stations of a road's samples, in their order.
+std::vector<double> stations_of(const std::vector<CurveSample>& samples) {
+  std::vector<double> stations;
+  for (const CurveSample& s : samples) stations.push_back(s.station);
+  return stations;
+}
+
 }  // namespace
 
 TEST(LaneTopology, SuccessorsAndRoutes) {
@@ -66,7 +82,12 @@
   ASSERT_EQ(into_a.size(), 1u);
   // Index 2 is the third connection made, B to A.
   EXPECT_EQ(into_a[0], &map.connections[2]);
-  EXPECT_EQ(connections_from(map, A).size(), 2u);
+  // A is left by the first two connections, which come back in the order they were made. The
+  // second of them is the one way into C, and nothing leaves C.
+  EXPECT_EQ(connections_from(map, A),
+            (std::vector<const LaneConnection*>{&map.connections[0], &map.connections[1]}));
+  EXPECT_EQ(connections_to(map, C), (std::vector<const LaneConnection*>{&map.connections[1]}));
+  EXPECT_TRUE(connections_from(map, C).empty());
   // The route takes the first successor and stops before a lane it already holds: A goes on to B,
   // and B leads back to A. C has no successor, and a lane unknown to the map still yields a route
   // of itself.
@@ -109,12 +130,15 @@
   insert(map, r);
   (void)map.lanes.insert(LaneId("lane/a/0"), lane("lane/a/0", Side::Left));
   (void)map.lanes.insert(LaneId("lane/a/1"), lane("lane/a/1", Side::Right));
-  const auto all = road_lanes(map, RoadId("road/a"));
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1]->id, LaneId("lane/a/1"));
+  EXPECT_EQ(ids_of(road_lanes(map, RoadId("road/a"))),
+            (std::vector<LaneId>{LaneId("lane/a/0"), LaneId("lane/a/1")}));
   // The last argument is the section's index, not a station: 1 picks the section that starts at 5,
-  // and 2 is past the last one and gives no lanes.
-  EXPECT_EQ(section_lanes(map, RoadId("road/a"), 1).front()->id, LaneId("lane/a/1"));
+  // while 5 itself, like 2, is past the last one and gives no lanes.
+  EXPECT_EQ(ids_of(section_lanes(map, RoadId("road/a"), 0)),
+            (std::vector<LaneId>{LaneId("lane/a/0")}));
+  EXPECT_EQ(ids_of(section_lanes(map, RoadId("road/a"), 1)),
+            (std::vector<LaneId>{LaneId("lane/a/1")}));
+  EXPECT_TRUE(section_lanes(map, RoadId("road/a"), 5).empty());
   EXPECT_TRUE(section_lanes(map, RoadId("road/a"), 2).empty());
   EXPECT_TRUE(section_lanes(map, RoadId("road/x"), 0).empty());
   EXPECT_TRUE(road_lanes(map, RoadId("road/x")).empty());
@@ -227,7 +251,9 @@
   const std::unordered_map<JunctionId, std::optional<Point3>> both = {
       {j, Point3{-10, 2, 0}}, {k, std::nullopt}};
   EXPECT_EQ(junction_centres(parallel.roads), both);
-  EXPECT_EQ(junction_centres(map.roads).at(j), junction_centre(map.roads, j));
+  // The roads of the first map lead to j alone, so its centre is the only entry.
+  const std::unordered_map<JunctionId, std::optional<Point3>> only_j = {{j, centre}};
+  EXPECT_EQ(junction_centres(map.roads), only_j);
 }
 
 TEST(RoadSamples, StationsWhereLanesChange) {
@@ -244,9 +270,8 @@
   taper.width = WidthProfile{{WidthKnot{10, 3}, WidthKnot{15, 4}}, Taper::Linear};
   (void)map.lanes.insert(taper.id, taper);
   auto samples = road_samples(map, RoadId("road/a"));
-  ASSERT_TRUE(samples.ok());
-  std::vector<double> stations;
-  for (const CurveSample& s : *samples) stations.push_back(s.station);
+  ASSERT_TRUE(samples.ok()) << samples.error().message();
+  const std::vector<double> stations = stations_of(*samples);
   ASSERT_EQ(stations.size(), 6u);
   EXPECT_EQ(stations[0], 0);
   EXPECT_EQ(stations[1], 10);
@@ -255,7 +280,9 @@
   EXPECT_EQ(stations[4], 15);
   EXPECT_EQ(stations[5], 20);
   // An unknown road is a success with no samples, not an error.
-  EXPECT_TRUE(road_samples(map, RoadId("road/x"))->empty());
+  const auto unknown = road_samples(map, RoadId("road/x"));
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  EXPECT_TRUE(unknown->empty());
 }
 
 // A width knot far past the road's end is trimmed to the road, as the build trims it, and a
@@ -278,6 +305,12 @@
     // Even the whole road at 2 m a step needs only 20 / 2 + 1 = 11 samples. Stepping out to 1e12,
     // or in from -1e17, would go far past this bound.
     EXPECT_LE(samples->size(), 12u);
-    EXPECT_EQ(samples->back().station, 20);
+    // The bound would also pass for too few samples. They have to run from the road's start to its
+    // end, each station past the one before.
+    const std::vector<double> stations = stations_of(*samples);
+    ASSERT_GE(stations.size(), 2u);
+    EXPECT_EQ(stations.front(), 0);
+    EXPECT_EQ(stations.back(), 20);
+    for (std::size_t i = 1; i < stations.size(); ++i) ASSERT_LT(stations[i - 1], stations[i]);
   }
 }
